The array forms of j0, y0, j1 and y1 treat large finite arguments as if they were not finite. From 0x7effffff up, a lane is marked rare and handed to the scalar function, together with NaNs and infinities, so an array of such values gets no benefit from the vector code. The scalar asymptotic form handles these arguments simply by leaving out the cos 2x step. Finite arguments from 0x7effffff up should be computed in the vector lanes as well, with the same bits as the scalar functions. NaNs and infinities should still go to the scalar path.

The vector kernels decide which lanes to give up on with below_half_max, which is an ordered Lt against bessel_half_max. J0, Y0 and J1 mark a lane rare when that comparison fails, and Y1 does so when it fails or when x is not positive. The comparison is false for NaN and for positive infinity, as intended, but it is also false for every finite argument from 0x7effffff up. The cause is therefore one test that does two jobs: it answers both "is this finite" and "does x + x stay safely finite".

The second question matters only inside v_asymptotic, which computes c2 as the cosine of the reduced value of x + x without any condition. For 0x7f000000, which is 2^127, the doubled value overflows to infinity, and the comment above the function already requires finite values in the lanes. As the code stands, keeping those lanes out is necessary. They need no different mathematics, though. The scalar bessel_asymptotic takes s - c and s + c (or the order 1 pair) as they come when x is not below bessel_half_max, and then carries on with P, Q and the square root as usual.

So I move the bessel_half_max test to the place where it belongs. v_asymptotic forms ss and cc from s and c first and then builds a mask has_2x of the lanes below bessel_half_max. Only those lanes have one of the two sums replaced by the quotient of ±cos 2x and the other sum. The remaining lanes keep both sums, which is the scalar branch written as a selection.

The argument to the second reduction needs care. Lanes outside has_2x must not feed an infinity to v_drem_pi2, so I substitute kTwo there before doubling, and the reduction sees 4. The cosine computed from it is never used, because both final selections are restricted by has_2x. If no lane is in has_2x, the whole step is skipped, so a vector filled with huge arguments runs one reduction instead of two. A lane that the caller has filled with 2 does count as being in has_2x. In a mixed vector this can trigger the step needlessly, but it costs time only and cannot alter a result.

I considered leaving the kernels alone and giving the huge lanes a separate vector path without cos 2x. That would evaluate P, Q and the root twice in a mixed vector and would duplicate the code for a difference of one step. A mask inside the existing function is smaller and follows the per-lane selection already used there. With the sums formed up front, the two orders differ in the recomputation only by the sign of z and the direction of the comparison on s·c, so that part can be written once for both.

The kernels then need a plain finiteness test. The shared driver header already has not_finite, which looks for an exponent field of all ones and so catches NaN and both infinities. With it, below_half_max has no remaining use and goes away. In Y0, negative infinity is now marked at once instead of being left to the later steps, and it ends up on the scalar path either way. In Y1, the mask becomes the lanes that are not finite or not greater than zero, so zeros and negative arguments remain rare there.

Take j0 at 0x7f000000. Under the present lines Lt against 0x7effffff is false, the lane is rare, asym excludes it, and the driver calls the scalar j0 for that element. Under the new lines not_finite is false and asym is true. Inside v_asymptotic the lane is outside has_2x, so ss stays s - c and cc stays s + c. Those are the values the scalar form uses, so the result should have the same bits.

At 0x7efffffe, one step below the limit, nothing changes in substance. The lane is accepted today and still is, x + x is 0x7f7ffffe and finite, and has_2x is true, so one of the two sums is recomputed through cos 2x by the same comparison on s·c as before. At 0x7effffff itself the doubled value would still be finite, but the scalar test is a strict less-than, so this lane must skip the recomputation. Using the same strict Lt with the same constant keeps the two in agreement.

The first reduction of x should need no change. It is meant for finite arguments, and the doubled values it receives today already reach the top binade, so huge x brings no new range. The comments at the top of the source and above v_asymptotic have to be corrected, because they say that these arguments are left out.

A test should compare the array and scalar results bit for bit for all four functions at 0x7efffffe, 0x7effffff, 0x7f000000 and 0x7f7fffff, and for j0 and j1 at the negatives of these values too. It should include vectors made only of huge values and vectors that mix them with small arguments, ordinary arguments from 2 up, NaN and infinities, so that both the skipped step and the per-lane selection are exercised. Because a fallback to the scalar function gives equal bits by construction, such a test guards the results and does not show which path was taken.

@@ -11,10 +11,11 @@
 // coefficient, then one evaluation), and the vector my_sqrt. The remainder runs the
 // scalar reduction loop in all lanes at once, a lane's steps masked off once its
 // argument is reduced, so large arguments cost rounds but stay vector.
-// A vector computes only the paths that one of its lanes takes. NaNs, infinities,
-// arguments from 0x7effffff (the float below 2^127) up, where the scalar form skips
-// cos 2x, and for y0 and y1 zeros, negative and subnormal arguments are finished by
-// the scalar functions.
+// Finite lanes from 0x7effffff (the float below 2^127) up skip cos 2x, as the scalar
+// form does, and keep both sums as they come.
+// A vector computes only the paths that one of its lanes takes. NaNs, infinities, and
+// for y0 and y1 zeros, negative and subnormal arguments are finished by the scalar
+// functions.
 #include "mathimpl.hpp"
 
 #include "batch/kernels.hpp"
@@ -115,7 +116,7 @@
     return v;
 }
 
-// J_n(x), or Y_n(x) if SecondKind, n = Order, for lanes with 2 <= x < 0x7effffff (other
+// J_n(x), or Y_n(x) if SecondKind, n = Order, for lanes with a finite x >= 2 (other
 // lanes must hold a finite value, e.g. 2): bessel_asymptotic of the scalar code.
 template <int Order, bool SecondKind>
 HWY_INLINE VF v_asymptotic(VF x, const bes::PQTables& t) {
@@ -123,26 +124,27 @@
     const VF r = v_drem_pi2(x);
     const VF s = v_sin_of_reduced(r);
     const VF c = v_cos_of_reduced(r);
-    const VF c2 = v_cos_of_reduced(v_drem_pi2(hn::Add(x, x)));
     VF ss, cc;  // √2·sin(x - θ), √2·cos(x - θ)
     if constexpr (Order == 0) {
         ss = hn::Sub(s, c);
         cc = hn::Add(s, c);
-        // ss·cc = -cos 2x; the one of the two sums that cancels is recomputed from the other.
-        const VF z = hn::Neg(c2);
-        const MF fix_cc = hn::Lt(hn::Mul(s, c), zero);
-        const VF new_cc = hn::Div(z, ss), new_ss = hn::Div(z, cc);
-        cc = hn::IfThenElse(fix_cc, new_cc, cc);
-        ss = hn::IfThenElse(fix_cc, ss, new_ss);
     } else {
         ss = hn::Sub(hn::Neg(s), c);
         cc = hn::Sub(s, c);
-        // ss·cc = cos 2x.
-        const VF z = c2;
-        const MF fix_cc = hn::Gt(hn::Mul(s, c), zero);
+    }
+    // Below bessel_half_max the one of the two sums that cancels is recomputed from the
+    // other; from there up, where x + x may overflow, both stay as they are.
+    const MF has_2x = hn::Lt(x, splat(bes::bessel_half_max));
+    if (!hn::AllFalse(DF(), has_2x)) {
+        const VF y = hn::IfThenElse(has_2x, x, splat(kTwo));  // keeps y + y finite
+        const VF c2 = v_cos_of_reduced(v_drem_pi2(hn::Add(y, y)));
+        const VF sc = hn::Mul(s, c);
+        // ss·cc = -cos 2x for order 0, cos 2x for order 1.
+        const VF z = Order == 0 ? hn::Neg(c2) : c2;
+        const MF fix_cc = Order == 0 ? hn::Lt(sc, zero) : hn::Gt(sc, zero);
         const VF new_cc = hn::Div(z, ss), new_ss = hn::Div(z, cc);
-        cc = hn::IfThenElse(fix_cc, new_cc, cc);
-        ss = hn::IfThenElse(fix_cc, ss, new_ss);
+        cc = hn::IfThenElse(hn::And(has_2x, fix_cc), new_cc, cc);
+        ss = hn::IfThenElse(hn::AndNot(fix_cc, has_2x), new_ss, ss);
     }
     // P = 1 + R/S and Q = (lead + R/S)/x in z = 1/x², the latter sum and quotient in
     // binary64 rounded once.
@@ -207,16 +209,12 @@
     return hn::Add(l.u1, l.u2);
 }
 
-// The lanes below 0x7effffff (NaN and infinities excluded), the only ones the asymptotic
-// form takes in vector form.
-HWY_INLINE MF below_half_max(VF a) { return hn::Lt(a, splat(bes::bessel_half_max)); }
-
 struct J0 {
     static float scalar(float x) noexcept { return detmath::j0(x); }
     static VF eval(VF x, MF& rare) {
         const DF d;
         x = abs_bits(x);
-        rare = hn::Not(below_half_max(x));
+        rare = not_finite(x);
         const MF asym = hn::AndNot(rare, hn::Ge(x, splat(kTwo)));
         const MF small = hn::Lt(x, splat(kTwo));
         VF res = hn::Zero(d);
@@ -233,7 +231,7 @@
         namespace c = bes::j0_coefficients;
         const DF d;
         const VF one = splat(1.0f);
-        rare = hn::Not(below_half_max(x));  // NaN, +inf and huge; -inf and the others below
+        rare = not_finite(x);  // NaN and infinities; zeros, negatives and subnormals below
         const MF asym = hn::AndNot(rare, hn::Ge(x, splat(kTwo)));
         const MF tiny = hn::Le(x, splat(kTwoM27));  // the logarithmic term alone
         const MF small = hn::AndNot(tiny, hn::Lt(x, splat(kTwo)));
@@ -266,7 +264,7 @@
     static VF eval(VF x, MF& rare) {
         const DF d;
         const VF y = abs_bits(x);
-        rare = hn::Not(below_half_max(y));
+        rare = not_finite(y);
         const MF asym = hn::AndNot(rare, hn::Ge(y, splat(kTwo)));
         const MF small = hn::Lt(y, splat(kTwo));
         VF res = hn::Zero(d);
@@ -285,8 +283,8 @@
         namespace c = bes::j1_coefficients;
         const DF d;
         const VF one = splat(1.0f);
-        // NaN, infinities, huge arguments, zeros and negative ones.
-        rare = hn::Not(hn::And(below_half_max(x), hn::Gt(x, hn::Zero(d))));
+        // NaN, infinities, zeros and negative arguments.
+        rare = hn::Or(not_finite(x), hn::Not(hn::Gt(x, hn::Zero(d))));
         const MF asym = hn::AndNot(rare, hn::Ge(x, splat(kTwo)));
         const MF tiny = hn::Le(x, splat(kTwoM54));  // the pole term -2/(πx) alone
         const MF small = hn::AndNot(tiny, hn::Lt(x, splat(kTwo)));
